The log book pictures show the window only with a log in which no contact is deleted. A reviewer therefore cannot see how the page and the counters look once contacts are marked deleted and still keep their place in the file. Please add one picture of the log book with a few contacts deleted and one with every contact deleted, each in its own named shot.

The present "logbook_window" shot calls small_log, makes a TForm8 and activates it. No record is marked as deleted on the way, so the records in the file and the present ones are the same in number. The log format does distinguish them: a record whose first byte is Deleted_mark is deleted but keeps its place until the next compression, while Present_list holds only the present records. The window has a page and counters that depend on this difference, and no log book picture exercises it.

I want the deletion to arrive the way it does in real use, from the file. Marking a record in c.station.log alone would leave Present_list as it was, and I would have to rebuild that list by hand in the shot. Write_log_records can keep deleted records, but it reports failure through a return value that the shot would have to check. test::put_file fails loudly by itself. So a helper first calls small_log, then rebuilds the file's bytes from kLogHeader and Log_table, marks the chosen records, writes the file again and calls Reload_log. The station then derives its own present list, as it does for any log on disk.

The mark has to land on the first byte of the record, and Record_offset gives exactly that position. For record 3 it returns 239 * 3 - 234, which is 483: five bytes of header plus two lines of 239. Only that byte changes, so each record keeps its 237 characters and the file stays well formed. I index with at(), so a record number past the end of the log throws instead of writing outside the string.

The small log has twelve contacts. Under the present shot Record_count and Present_count are both 12, and a page of Page_size holds ten of them. With records 3, 5 and 12 deleted, Record_count stays 12 and Present_count becomes 9, so the page is one line short of full. Record 12 is among them on purpose, because the last line of the page must then be an earlier contact. With all twelve deleted, Present_count is 0 while Record_count is still 12, which gives an empty page over a log that is not empty. I list the twelve numbers explicitly in that shot, so they need extending if the small log ever grows.

The two new shots have names of their own, and the existing ones keep their names and their data, so their pictures should not change. These shots are for a reviewer's eye and assert nothing about the counters. What to look for is that no deleted contact appears on the page, that the counters agree with the numbers above, and that the empty page looks intended in both languages. Whether the counters show the record total or the present total is for the window to decide, and the pictures should make that visible.

@@ -38,10 +38,39 @@
     Reload_log(c.station);
 }
 
+// The small log with the records of these numbers (1-based) deleted, as the file has them before
+// a compression: each keeps its place, and only its first byte is the mark.
+void small_log_with_deleted(ShotContext& c, const std::vector<int32_t>& deleted)
+{
+    small_log(c);
+    std::string bytes(kLogHeader);
+    for (const std::string& record : c.station.log.Log_table) bytes += record + "\r\n";
+    for (const int32_t r : deleted) bytes.at(static_cast<size_t>(Record_offset(r))) = Deleted_mark;
+    test::put_file(c.data_dir / c.station.log.Log_name, bytes);
+    // Loaded again from disk, so that the station itself leaves the deleted ones out.
+    Reload_log(c.station);
+}
+
 // The log is loaded before the window is made, so that its first page already has contacts to
 // show.
 KAVOLIN_SHOT("logbook_window", [](ShotContext& c) -> std::unique_ptr<QWidget> {
     small_log(c);
+    auto w = std::make_unique<TForm8>(c.station);
+    w->activate();
+    return w;
+});
+
+// Nine contacts of twelve are left, one line less than a page; the last record is a deleted one.
+KAVOLIN_SHOT("logbook_window_some_deleted", [](ShotContext& c) -> std::unique_ptr<QWidget> {
+    small_log_with_deleted(c, {3, 5, 12});
+    auto w = std::make_unique<TForm8>(c.station);
+    w->activate();
+    return w;
+});
+
+// Every record of the small log is deleted: the page is empty although the log is not.
+KAVOLIN_SHOT("logbook_window_all_deleted", [](ShotContext& c) -> std::unique_ptr<QWidget> {
+    small_log_with_deleted(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     auto w = std::make_unique<TForm8>(c.station);
     w->activate();
     return w;
